The cut effect store tests cover saving and loading only in part. The cut-out's length and the cut-in's interpolation could be lost or swapped with the other slot unnoticed. Nothing saves twice to show that old values are replaced, a saved None is tried only for the cut-in, and only some transition kinds make the trip through the registry. Please have the tests check length, direction and interpolation per slot, a repeated save, an empty cut-out, and every listed transition in both slots. Operators rely on these defaults coming back as they were saved.

I start from what the save and load test pins down today. It gives the cut-in a length of 22 frames and direction 2, gives the cut-out interpolation 5, saves, and later expects exactly those three values back. So each slot is checked for a different part of its parameters. The cut-out's length and the cut-in's interpolation are neither set nor compared, although both belong to the saved defaults as much as the others do.

That matters because the two slots are stored side by side and are probably told apart only by the prefix of their value names. If the cut-out's length were not written, or were read from the cut-in's value, the present expectations would still hold. The mistakes most likely in such code are a swapped prefix or a forgotten field, and those are what the test should catch.

A concrete input shows the difference. Suppose a load gave the cut-out the cut-in's length. Under the present lines the "Page Turn" transition would return with 22 frames, its name and interpolation 5 would still match, and the test would pass. Under the new lines the cut-out is saved with 31 frames, so the same fault yields 22 where 31 is expected.

The same reasoning holds for the cut-in's interpolation. I set it to 3 and keep the cut-out at 5, so neither value can stand in for the other. The existing checks on names, length, direction and interpolation stay as they are. The new expectations go next to them, because this test already goes through the channel's SetCutEffectIn and SetCutEffectOut, and I want to keep that route covered.

Page Turn is not a good carrier for a direction check, though. Whether its direction is stored is something I would have to check first, and a test should not assume it. Push is already known to bring its direction back, so a separate test puts Push into both slots. With the kind identical, only the parameters distinguish the cut-in from the cut-out, which makes a mix-up as visible as it can be.

That separate test also saves twice. The first save writes Wipe with 40 frames and Dissolve with 50 frames, and the second writes Push with 22 frames and Push with 31 frames. The load must then give direction 2 and interpolation 3 for the cut-in, and direction 1 and interpolation 4 for the cut-out. A save that skipped values already present would bring back leftovers from the first one, and none of the first save's values equals its counterpart in the second.

To keep that readable I introduce a small struct for the values of one slot, plus fixture helpers that fill a slot, save a pair of slots and compare a slot. Writing everything out by hand would repeat the same parameter accesses for two saves and two slots, and the values that matter would be hard to spot. The fill helper asserts that the transition exists before it touches its parameters, and the compare helper does the same before it reads them.

The save helper owns its manager as a local, so the manager is destroyed when the helper returns. This keeps the idea of the existing tests: values can reach the loading manager only through the registry, not through an object that is still alive. The helper fills slots with SetDefault on the channel's transitions, since that takes the slot as a bool and serves both sides with one call.

Next is the empty slot. The existing test saves only a cut-out, fills the loading channel's cut-in with Dissolve and expects the load to clear it. Its comment rightly says that Dissolve has to be there first, yet nothing confirms that it is. If SetCutEffectIn did nothing, the slot would be null before and after the load, and the check would pass without proving anything. One assertion between the two steps closes that hole.

The opposite direction is missing altogether. I add a test that saves Wipe as the cut-in only, puts Dissolve into the loading channel's cut-out, confirms it is there, and loads. The cut-out must then be null and the cut-in must be Wipe. I make it a test of its own rather than a loop over both slots in the existing one, because the fixture then starts each case with a new registry folder and the cases cannot influence one another.

The remaining gap is the range of kinds. The existing tests store Push, Page Turn and Wipe, so a name that could not be turned back into a transition would go unnoticed for the rest. I iterate over CutEffectNames, skip "None", and put each name into both slots before saving and loading. Using that list rather than literals means that a kind added to it later is covered without touching the test.

In that loop I compare names and leave the parameters alone. The program allows a transition without parameters, so writing to GetParams for each listed kind could dereference null. Reusing the fill helper would therefore be the wrong economy here. The saving manager is reset before the loading one is made, and the scoped trace names the transition, so a failure says which kind was lost.

The registry folder is shared by the iterations of the loop, and that works in the test's favour. Each round has to overwrite the name the previous round left, so a name that fails to be stored returns as its predecessor and breaks the comparison. In the first round there is no predecessor, and a missing transition is caught by the assertion that the slot is not null.

I leave out two neighbouring cases on purpose. Loading from a registry in which nothing was ever saved has an outcome I would still have to check, and the meaning of the second argument of LoadCutEffects for several board channels also needs checking first. The new tests therefore use the same calls as the existing ones, 0 when saving and -1 when loading. The only new include is effects/CutEffect.h, because the tests now name CCutEffect and CutEffectNames directly.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "effects/ChannelCuts.h"
+#include "effects/CutEffect.h"
 #include "platform/Prompt.h"
 #include "platform/Registry.h"
 #include "playout/FrameBuffer.h"
@@ -38,6 +39,14 @@
   // The fixture holds the host, and the managers are locals of the test bodies, which end earlier.
   ICutEffectStore* GetCutEffects() override { return &store; }
   CCutEffectStore store;
+};
+
+// The values a test puts into one default slot and expects back from it.
+struct SlotValues {
+  std::string name;
+  int32_t frames;
+  int32_t direction;
+  int32_t interpolation;
 };
 
 class CutEffectStoreFixture : public ::testing::Test {
@@ -79,6 +88,33 @@
     return dynamic_cast<CChannelCutTransitions*>(manager.GetChannel(1)->GetCutTransitions());
   }
 
+  // Only for transitions that have parameters.
+  static void FillSlot(CFrameBufferMgr& manager, bool out, const SlotValues& values) {
+    Cuts(manager)->SetDefault(out, values.name);
+    CCutEffect* effect = Cuts(manager)->GetDefault(out);
+    ASSERT_NE(effect, nullptr);
+    effect->GetParams()->frames = values.frames;
+    effect->GetParams()->direction = values.direction;
+    effect->GetParams()->interpolation = values.interpolation;
+  }
+  static void ExpectSlot(CFrameBufferMgr& manager, bool out, const SlotValues& values) {
+    SCOPED_TRACE(out ? "cut-out" : "cut-in");
+    const CCutEffect* effect = Cuts(manager)->GetDefault(out);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetName(), values.name);
+    EXPECT_EQ(effect->GetFrames(), values.frames);
+    EXPECT_EQ(effect->GetParams()->direction, values.direction);
+    EXPECT_EQ(effect->GetParams()->interpolation, values.interpolation);
+  }
+  // Saves from a manager of its own, which is gone on return, so the values stay in the registry
+  // alone.
+  void SaveSlots(const SlotValues& in, const SlotValues& out) {
+    std::unique_ptr<CFrameBufferMgr> saving = MakeManager();
+    FillSlot(*saving, false, in);
+    FillSlot(*saving, true, out);
+    saving->LoadCutEffects(false, 0);
+  }
+
   std::string folder;
   ScriptedPrompt prompt;
   StoreHost host;
@@ -95,6 +131,8 @@
     ASSERT_NE(cuts, nullptr);
     cuts->GetDefault(false)->GetParams()->frames = 22;
     cuts->GetDefault(false)->GetParams()->direction = 2;
+    cuts->GetDefault(false)->GetParams()->interpolation = 3;
+    cuts->GetDefault(true)->GetParams()->frames = 31;
     cuts->GetDefault(true)->GetParams()->interpolation = 5;
     // The first argument gives the direction: false saves, true loads.
     saving->LoadCutEffects(false, 0);
@@ -108,8 +146,23 @@
   EXPECT_EQ(cuts->GetDefault(false)->GetName(), "Push");
   EXPECT_EQ(cuts->GetDefault(false)->GetFrames(), 22);
   EXPECT_EQ(cuts->GetDefault(false)->GetParams()->direction, 2);
+  EXPECT_EQ(cuts->GetDefault(false)->GetParams()->interpolation, 3);
   EXPECT_EQ(cuts->GetDefault(true)->GetName(), "Page Turn");
+  EXPECT_EQ(cuts->GetDefault(true)->GetFrames(), 31);
   EXPECT_EQ(cuts->GetDefault(true)->GetParams()->interpolation, 5);
+}
+
+// Both slots end up with the same kind, so only their parameters tell them apart. The first save
+// leaves other values behind, and none of those may survive the second.
+TEST_F(CutEffectStoreFixture, ASecondSaveReplacesTheValuesOfBothSlots) {
+  const SlotValues in{"Push", 22, 2, 3};
+  const SlotValues out{"Push", 31, 1, 4};
+  SaveSlots({"Wipe", 40, 3, 6}, {"Dissolve", 50, 0, 5});
+  SaveSlots(in, out);
+  std::unique_ptr<CFrameBufferMgr> loading = MakeManager();
+  loading->LoadCutEffects(true, -1);
+  ExpectSlot(*loading, false, in);
+  ExpectSlot(*loading, true, out);
 }
 
 TEST_F(CutEffectStoreFixture, ASavedNoneLeavesTheSlotEmpty) {
@@ -122,11 +175,46 @@
   // Fills the slot first, so the load has to clear it actively; a load that merely skipped a saved
   // None would leave Dissolve there and fail.
   loading->GetChannel(1)->SetCutEffectIn("Dissolve");
+  ASSERT_NE(Cuts(*loading)->GetDefault(false), nullptr);
   loading->LoadCutEffects(true, -1);
   EXPECT_EQ(Cuts(*loading)->GetDefault(false), nullptr);
   ASSERT_NE(Cuts(*loading)->GetDefault(true), nullptr);
   EXPECT_EQ(Cuts(*loading)->GetDefault(true)->GetName(), "Wipe");
 }
 
+TEST_F(CutEffectStoreFixture, ASavedNoneLeavesTheCutOutEmptyToo) {
+  {
+    std::unique_ptr<CFrameBufferMgr> saving = MakeManager();
+    saving->GetChannel(1)->SetCutEffectIn("Wipe");
+    saving->LoadCutEffects(false, 0);
+  }
+  std::unique_ptr<CFrameBufferMgr> loading = MakeManager();
+  loading->GetChannel(1)->SetCutEffectOut("Dissolve");
+  ASSERT_NE(Cuts(*loading)->GetDefault(true), nullptr);
+  loading->LoadCutEffects(true, -1);
+  EXPECT_EQ(Cuts(*loading)->GetDefault(true), nullptr);
+  ASSERT_NE(Cuts(*loading)->GetDefault(false), nullptr);
+  EXPECT_EQ(Cuts(*loading)->GetDefault(false)->GetName(), "Wipe");
+}
+
+// Compares the names alone, because a transition may come without parameters.
+TEST_F(CutEffectStoreFixture, EveryListedTransitionComesBackInBothSlots) {
+  for (const std::string& name : CutEffectNames()) {
+    if (name == "None") continue;
+    SCOPED_TRACE(name);
+    std::unique_ptr<CFrameBufferMgr> saving = MakeManager();
+    Cuts(*saving)->SetDefault(false, name);
+    Cuts(*saving)->SetDefault(true, name);
+    saving->LoadCutEffects(false, 0);
+    saving.reset();
+    std::unique_ptr<CFrameBufferMgr> loading = MakeManager();
+    loading->LoadCutEffects(true, -1);
+    for (bool out : {false, true}) {
+      ASSERT_NE(Cuts(*loading)->GetDefault(out), nullptr);
+      EXPECT_EQ(Cuts(*loading)->GetDefault(out)->GetName(), name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesto
